The code that receives a flash read and the code that runs an infrared capture both mix two things: reading reports from the link, and deciding what each report means. Counter checks, length checks and storing sit between read retries and window message dispatching. The capture also tracks its outcome in several flags that must be read together. This makes the stream rules hard to follow and risky to change. Please separate the packet rules from the loops that move the reports. Results, stored data, reconnections and error messages must stay the same, except for the line number that a capture consistency error quotes.

Two loops in this code receive a stream of reports, one for a flash read and one for an infrared capture. Each loop does two jobs at once. It drives the link, which means reading, handling silent reads and reacting to `Abort`. It also interprets each report, which means checking the counter and the length, copying the bytes and deciding whether the stream goes on. I want the second job to stand on its own, because that is where the protocol rules live.

In the flash read, the state of the rules consists of `expected`, `previousLow` and `received`, declared at the top and updated near the bottom of the loop. Three separate branches do the same thing when a packet is unacceptable: they set `reconnect` to true and return false. One is for a wrong type, one for a wrong counter and one for a bad length. A reader has to compare all three to see that they mean the same broken stream.

The capture is harder to read. It has `error`, `done`, `stored` and `expected`, and the meaning of an iteration is spread over the first two. A wrong counter sets both flags but does not leave the branch, so the code below still runs and has to test `!error` before it stores anything. A full buffer sets only `done`, which means a normal end. Nothing states that there are really just three outcomes: go on, finished, or broken.

I put the rules into two small classes in the unnamed namespace, `TFlashReceiver` and `TCaptureReceiver`. Each has a `Take` method that accepts one packet. They do no I/O, so reading, waiting and reconnecting stay in the member functions. Keeping the classes local to this source means that the class interface in the header does not change, and callers such as the infrared operation and the fuzz driver compile as they do today.

I considered one shared receiver for both streams, since both have a counter and a data field. The resemblance is shallow. The flash counter sits in the high nibble and skips one when the low nibble drops, while the capture counter is a whole byte that grows by 0x10. The flash length comes from the header, the capture length from the last byte of the report. A common base would need a hook for nearly every step, so two plain classes are clearer.

The results differ as well, and I let them. For flash, `Take` returns a bool, because a data packet is either stored or breaks the stream. The acknowledgement stays in the loop: it succeeds only if the receiver is `Complete`, and a short acknowledged read fails without asking for a reconnection. That is a different failure from a broken stream, so folding it into `Take` would blur a distinction that the present code makes.

For the capture, `Take` returns a `TCaptureStep` of `More`, `Finished` or `Broken`. This value replaces `error` and `done`. The loop runs while the step is `More` and `Abort` is not set, and afterwards only `Broken` empties the data and makes the call fail. When patience runs out, the loop itself sets `Broken`, and `FCaptureHeardNothing` is still set from `heard` at the same point. An aborted capture ends with `More`, so it keeps its data as it does now.

One order needs care. Today a capture report with a wrong counter still goes through the two length assertions, so an odd length raises even when the sequence is already broken. Suppose the counter should be 0x10 but the report carries 0x20, and its last byte is 7. The length is then 5, and the present code raises "IrCapture expected even length". Returning `Broken` as soon as the counter is wrong would look tidier, but it would turn that exception into a plain failure. I therefore record whether the counter matched, run both assertions, and only then return `Broken`.

The end marker has a similar detail. Take a first report with counter 0x00, last byte 8 and a data field that begins with 0x80 0x00. The length is 6, and the present code shortens it to 2, stores those two bytes and sets `done`. The new code stores the same two bytes and returns `Finished`. The capacity check still uses the full field length of 6 and still comes before the marker check, so a marker report that does not fit as a whole is dropped as today.

The capture data grows by insertion instead of being sized to the full capacity and trimmed at the end. The receiver empties the array and reserves the same capacity, which is the input length times 1000. The number of stored bytes is then simply the size of the array, and the separate `stored` counter is no longer needed. `Progress` gets the same values, since it is set from that size at the same place in the loop.

For flash, consider a read of 100 bytes whose first packet has counter 0x01 and a length of 63. The low nibble 1 is not below the initial 1 and the high nibble 0 is expected, so 62 bytes are stored and the next expected number is 1. If the second packet has counter 0x10, its low nibble 0 is below 1, so the expected number becomes 2. The high nibble 1 does not match. The present code sets `reconnect` and returns false. In the new code `Take` returns false and the loop does the same.

The order inside the flash `Take` matters for the same reason as in the capture. The counter is checked before `GetPacketLength` is called, because that function may raise on an invalid length code. A packet out of sequence is thus a broken stream whatever its length code says. If the length call raises for a packet in sequence, the exception leaves the loop before `reconnect` is set, just as it does now.

One effect is visible from outside. The two capture assertions move to another place in this source, and `CORVANE_ASSERT` records the line it stands on, so the quoted line number changes. The message strings themselves stay as they are. Any change above those checks would shift the number too, so I do not expect a test to depend on an exact value, though that still has to be checked.

Tests should pin down the cases where the order decides the outcome. For the capture, these are a wrong counter with an odd length, which must raise, a wrong counter with a valid length, which must fail with empty data, and an end marker with trailing bytes, which must keep two bytes. For flash, I would cover a skipped counter, a packet with more data than was asked for, a short acknowledged read, and silence before the first data packet, which succeeds with an empty array. Each of these should give the same result before and after the rewrite.

@@ -56,6 +56,106 @@
     packet[at + 1] = static_cast<std::uint8_t>(address >> 8);
     packet[at + 2] = static_cast<std::uint8_t>(address);
 }
+
+// The two receivers below know what the packets of a stream mean: which are
+// valid, what they add to the data and when the stream is over. They do no
+// I/O: reading, waiting and reconnecting stay with the caller's loop.
+
+// Collects a flash read in data, which the caller sizes to what it asked for.
+class TFlashReceiver {
+public:
+    explicit TFlashReceiver(TByteArray& data) : FData(data) {}
+
+    bool Empty() const { return FReceived == 0; }
+    bool Complete() const { return FReceived == FData.size(); }
+
+    // Stores the bytes of one data packet. False when the packet breaks the
+    // stream: nothing of it is stored, and the stream cannot go on.
+    bool Take(const TByteArray& packet)
+    {
+        // The counter first: a packet out of sequence is a broken stream,
+        // whatever its length code claims.
+        const std::uint8_t high = packet[1] >> 4;
+        const std::uint8_t low = packet[1] & 0x0F;
+        if (low < FPreviousLow)
+            FExpected = (FExpected + 1) & 0x0F;
+        if (high != FExpected)
+            return false;
+        const int length = GetPacketLength(packet);
+        // A packet without a data byte, or with more data than was asked
+        // for, is a broken stream like a wrong counter: an endless stream
+        // cannot hold the window.
+        if (length < 2 || FReceived + static_cast<std::size_t>(length - 1) > FData.size())
+            return false;
+        std::copy(packet.begin() + 2, packet.begin() + 1 + length, FData.begin() + static_cast<long>(FReceived));
+        FReceived += static_cast<std::size_t>(length - 1);
+        FExpected = (FExpected + 1) & 0x0F;
+        FPreviousLow = low;
+        return true;
+    }
+
+private:
+    TByteArray& FData;
+    std::size_t FReceived = 0;
+    // The counter byte of each data packet: the high nibble counts packets;
+    // it skips one more whenever the low nibble is smaller than in the packet
+    // before. The first packet is compared with a low nibble of 1.
+    std::uint8_t FExpected = 0;
+    std::uint8_t FPreviousLow = 1;
+};
+
+enum class TCaptureStep {
+    More,      // the capture goes on
+    Finished,  // it has ended, and its data is good
+    Broken,    // it has failed
+};
+
+// Collects an infrared capture in data, up to capacity bytes.
+class TCaptureReceiver {
+public:
+    TCaptureReceiver(TByteArray& data, std::size_t capacity) : FData(data), FCapacity(capacity)
+    {
+        FData.clear();
+        FData.reserve(FCapacity);
+    }
+
+    std::size_t Stored() const { return FData.size(); }
+
+    // Takes one report of any type; may raise ECorvaneAssertion.
+    TCaptureStep Take(const TByteArray& packet)
+    {
+        const std::uint8_t type = GetPacketType(packet);
+        if (type == PKT_ACK)
+            return TCaptureStep::Finished;
+        if (type != PKT_IR_DATA)
+            return TCaptureStep::Broken;
+
+        const bool inSequence = packet[1] == FExpected;
+        FExpected = static_cast<std::uint8_t>(FExpected + 0x10);
+
+        // The data length is in the report's last byte, not in the header. An
+        // invalid one raises even when the report is out of sequence.
+        const int length = packet.back() - 2;
+        CORVANE_ASSERT(length % 2 == 0, "IrCapture expected even length");
+        CORVANE_ASSERT(length > 0, "IrCapture invalid length");
+        // The data field must not run past the end of the report.
+        if (!inSequence || static_cast<std::size_t>(length) + 2 > packet.size())
+            return TCaptureStep::Broken;
+        if (FData.size() + static_cast<std::size_t>(length) > FCapacity)
+            return TCaptureStep::Finished;
+
+        // The end marker ends the capture; it is kept, the rest of its field
+        // is not.
+        const bool last = packet[2] == 0x80 && packet[3] == 0x00;
+        FData.insert(FData.end(), packet.begin() + 2, packet.begin() + 2 + (last ? 2 : length));
+        return last ? TCaptureStep::Finished : TCaptureStep::More;
+    }
+
+private:
+    TByteArray& FData;
+    const std::size_t FCapacity;
+    std::uint8_t FExpected = 0x00;
+};
 
 }  // namespace
 
@@ -423,12 +523,7 @@
 
 bool TCorvaneOne::ReceiveFlash(TByteArray& data, bool& reconnect)
 {
-    // The counter byte of each data packet: the high nibble counts packets;
-    // it skips one more whenever the low nibble is smaller than in the packet
-    // before. The first packet is compared with a low nibble of 1.
-    std::uint8_t expected = 0;
-    std::uint8_t previousLow = 1;
-    std::size_t received = 0;
+    TFlashReceiver receiver(data);
     // Data packets of up to 62 bytes, a tail cut into at most four smaller
     // ones, and the acknowledgement.
     const auto deadline = StreamDeadline(data.size() / 62 + 5);
@@ -446,7 +541,7 @@
             // Silence before any data: the remote has nothing at this address
             // (the end of the flash). Silence in the middle of a transfer
             // leaves the data incomplete: that is no success.
-            if (received == 0) {
+            if (receiver.Empty()) {
                 data.clear();
                 return true;
             }
@@ -455,34 +550,11 @@
 
         const std::uint8_t type = GetPacketType(packet);
         if (type == PKT_ACK)
-            return received == data.size();
-        if (type != PKT_FLASH_DATA_IN) {
+            return receiver.Complete();
+        if (type != PKT_FLASH_DATA_IN || !receiver.Take(packet)) {
             reconnect = true;
             return false;
         }
-
-        // The counter first: a packet out of sequence is a broken stream,
-        // whatever its length code claims.
-        const std::uint8_t high = packet[1] >> 4;
-        const std::uint8_t low = packet[1] & 0x0F;
-        if (low < previousLow)
-            expected = (expected + 1) & 0x0F;
-        if (high != expected) {
-            reconnect = true;
-            return false;
-        }
-        const int length = GetPacketLength(packet);
-        // A packet without a data byte, or with more data than was asked
-        // for, is a broken stream like a wrong counter: nothing of it is
-        // stored, and an endless stream cannot hold the window.
-        if (length < 2 || received + static_cast<std::size_t>(length - 1) > data.size()) {
-            reconnect = true;
-            return false;
-        }
-        std::copy(packet.begin() + 2, packet.begin() + 1 + length, data.begin() + static_cast<long>(received));
-        received += static_cast<std::size_t>(length - 1);
-        expected = (expected + 1) & 0x0F;
-        previousLow = low;
 
         if (Abort)
             return false;
@@ -574,17 +646,12 @@
         return false;
 
     TFlagScope streaming(FStreaming, true);
-    const int inputLength = FDevice->InputLength();
-    const std::size_t capacity = static_cast<std::size_t>(inputLength) * 1000;
-    data.assign(capacity, 0);
+    TCaptureReceiver receiver(data, static_cast<std::size_t>(FDevice->InputLength()) * 1000);
     SleepFor(Timing().ReplyPause);
 
-    std::size_t stored = 0;
-    std::uint8_t expected = 0x00;
     int patience = CaptureFirstReads;
     bool heard = false;
-    bool error = false;
-    bool done = false;
+    TCaptureStep step = TCaptureStep::More;
     const unsigned generation = FLinkGeneration;
     Abort = false;
 
@@ -592,7 +659,7 @@
     try {
         do {
             FLoop.DispatchMessages(true);
-            Progress = static_cast<int>(stored);
+            Progress = static_cast<int>(receiver.Stored());
 
             // A reconnection in a handler above (the remote replugged) has reset
             // the remote: this capture is over on its side, and the fresh link
@@ -602,47 +669,15 @@
                 return false;
             }
 
-            if (!ReadReply(packet)) {
-                if (--patience <= 0) {
-                    error = done = true;
-                    FCaptureHeardNothing = !heard;
-                }
-                continue;
+            if (ReadReply(packet)) {
+                heard = true;
+                patience = 2;
+                step = receiver.Take(packet);
+            } else if (--patience <= 0) {
+                step = TCaptureStep::Broken;
+                FCaptureHeardNothing = !heard;
             }
-            heard = true;
-            patience = 2;
-            const std::uint8_t type = GetPacketType(packet);
-            if (type == PKT_ACK) {
-                done = true;
-            } else if (type != PKT_IR_DATA) {
-                error = done = true;
-            } else {
-                if (packet[1] == expected)
-                    expected = static_cast<std::uint8_t>(expected + 0x10);
-                else
-                    error = done = true;
-
-                // The data length is in the report's last byte, not in the header.
-                int length = packet.back() - 2;
-                CORVANE_ASSERT(length % 2 == 0, "IrCapture expected even length");
-                CORVANE_ASSERT(length > 0, "IrCapture invalid length");
-                if (static_cast<std::size_t>(length) + 2 > packet.size()) {
-                    // The data field would run past the end of the report.
-                    error = done = true;
-                } else if (stored + static_cast<std::size_t>(length) > capacity) {
-                    done = true;
-                } else if (!error) {
-                    // The end marker ends the capture; it is kept, the rest of its
-                    // field is not.
-                    if (packet[2] == 0x80 && packet[3] == 0x00) {
-                        length = 2;
-                        done = true;
-                    }
-                    std::copy(packet.begin() + 2, packet.begin() + 2 + length, data.begin() + static_cast<long>(stored));
-                    stored += static_cast<std::size_t>(length);
-                }
-            }
-        } while (!done && !Abort);
+        } while (step == TCaptureStep::More && !Abort);
     } catch (const ECorvaneAssertion&) {
         // The remote is still capturing: stop it before the error goes on,
         // or it streams until the next request flushes it; and take the
@@ -659,12 +694,11 @@
         throw;
     }
 
-    if (error)
+    const bool broken = step == TCaptureStep::Broken;
+    if (broken)
         data.clear();
-    else
-        data.resize(stored);
-
-    return StopCapture() && !error;
+
+    return StopCapture() && !broken;
 }
 
 bool TCorvaneOne::StopCapture()
